The import turns commas inside quoted CSV fields into blanks, while other readers of the same lists ask `parseLine` to keep them. The importer tests check only the default behaviour, on a single line, and no imported list contains a quoted comma. A regression in the comma-keeping mode, or in how such names and dates reach the store, would therefore pass unnoticed. Please extend the tests to cover both modes of `parseLine`, the stored text of fields with quoted commas, and the field count of lines that contain them, with and without a header.

`parseLine` has two behaviours. Its second parameter, `commasToBlanks`, defaults to true, and the class documents that the import turns commas inside quotes into blanks while other readers of the same files keep them. The loop in `FieldsArePositional` calls `parseLine(c.line)` with one argument, so it only ever exercises the default. Nothing in these tests would notice if passing false stopped keeping commas.

The second gap is between the splitter and the database. `FieldsArePositional` shows what a quoted comma becomes in the returned vector, but that says nothing directly about the text in the table. Company names and written-out dates are exactly the values that carry commas, so I want at least one import where such values are read back from the store.

The two modes are easiest to compare side by side. For the line `"a,b,c",d` the default gives the fields `a b c` and `d`, and with false the first field should be `a,b,c` while the second stays `d`. I put both expected vectors in one table row, because then the reader sees that only the quoted commas differ and that the number of fields does not.

I considered passing the mode through the existing loop instead, by giving its `Case` a flag. That would make the existing calls explicit, and the check that the default itself is true would be lost. So the loop keeps calling `parseLine` with one argument, its comment now says that this is the default, and it gains the `"a,b,c",d` line. The explicit modes get a test of their own, which passes true and false in turn.

The lines in that table need some care. A doubled quote around a comma, as in `"say ""a,b""",c`, combines the two quoting rules, and keeping commas must still give `say "a,b"` as the first field. A line whose only commas are separators must split identically in both modes, which guards against a change that keeps too much. I leave out empty fields and text after a closing quote in the comma-keeping mode, because the class comment promises only the treatment of commas there, and I do not want to pin more than that.

For the store I use a list with a header first. The row for `EXA` has the name `Example, Inc.` and the sector `Tools,Parts`. The stored name should be `Example  Inc.` with two blanks, one from the comma and one that was already there, and the sector should be `Tools Parts`. A second row without commas sits beside it, so the written count of 2 and the empty `skippedLines` show that neither row is refused.

The list without a header matters for a different reason: a line with the wrong number of fields is skipped, so a quoted comma must not affect the count. The default order has seven fields, with `dateListed` fourth and `exchange` fifth. My first line has seven fields and commas in both the name and the date, so it should be written, with `Dec 12  1980` as the date and `XEX` still in `exchange`. If the quoted commas split, the exchange would land in another column or the line would be dropped.

The second line of that list covers the opposite mistake. `"Short, Inc.","SHO","2","d","e","i"` has six fields, and a splitter that broke at the quoted comma would count seven and accept it. The expected outcome is one row written and line 2 in `skippedLines`, with no row for `SHO`. With only the first line, a count that was wrong in this direction would not show up as clearly.

These tests care about particular stocks and not about their position in the result, so the fixture gets a small lookup by symbol, `stock`, built on `stocks()`. I prefer this to a fetch with a predicate, because `stocks()` already defines what the tests mean by the store's content and a second query would have to repeat that. The lookup returns null when no row has the symbol, which lets the skipped line be checked directly. Each call fetches again and probably drops the context's earlier objects, so a test should finish with one row before it looks up another, and the comment on `stock` says so.

The remaining change is the description at the top of the test file, which should say that the static text functions are called directly and that `parseLine` is checked in both modes. The importer itself does not change, and the expectations already present stay as they are. What the new tests pin down is the text each mode returns, the text that reaches the table, and the fact that a quoted comma never adds a field.

@@ -4,7 +4,9 @@
  * csvSectorParser. It then checks the returned Outcome, the alerts that were recorded and the rows
  * fetched back through the fixture's ObjectContext. A recording alert presenter stays installed
  * for the fixture's lifetime, and its queued answers reply to the importer's questions in the
- * order they are asked.
+ * order they are asked. The static text functions are also called directly, without a file:
+ * parseLine is checked both with quoted commas turned into blanks, as the import reads them, and
+ * with quoted commas kept, as other readers of the same files ask for.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +63,13 @@
     // Ascending by symbol, so index 0 is the alphabetically first stock (IBM before KO).
     req.sortDescriptors = {{"symbol", true}};
     return *context->execute(req);
+  }
+  // The stored row with this symbol, or null when there is none. Each call fetches again, so
+  // finish with one row before looking up the next.
+  std::shared_ptr<ManagedObject> stock(const std::string& symbol) {
+    for (auto& s : stocks())
+      if (s->text("symbol") == symbol) return s;
+    return nullptr;
   }
 };
 
@@ -97,10 +106,11 @@
 
 TEST_F(ImportTest, FieldsArePositional) {
   struct Case { const char* line; std::vector<std::string> fields; };
-  // A comma inside quotes turns into a space (so "Acme, Inc." gives two spaces), an empty field
-  // becomes N/A, a doubled quote becomes one quote, and text after a closing quote is dropped up
-  // to the comma.
+  // By default a comma inside quotes turns into a space (so "Acme, Inc." gives two spaces), an
+  // empty field becomes N/A, a doubled quote becomes one quote, and text after a closing quote is
+  // dropped up to the comma.
   std::vector<Case> cases = {
+      {"\"a,b,c\",d", {"a b c", "d"}},
       {"\"Acme, Inc.\",\"X\"", {"Acme  Inc.", "X"}},
       {"\"\",\"X\"", {"N/A", "X"}},
       {"A,,\"C\"", {"A", "N/A", "C"}},
@@ -110,6 +120,22 @@
   for (auto& c : cases) EXPECT_EQ(UpdateStockData::parseLine(c.line), c.fields) << c.line;
 }
 
+TEST_F(ImportTest, QuotedCommasAreKeptOnRequest) {
+  struct Case { const char* line; std::vector<std::string> blanked; std::vector<std::string> kept; };
+  // The mode decides only what a quoted comma becomes; both modes find the same number of fields.
+  std::vector<Case> cases = {
+      {"\"Example, Inc.\",\"X\"", {"Example  Inc.", "X"}, {"Example, Inc.", "X"}},
+      {"\"a,b,c\",d", {"a b c", "d"}, {"a,b,c", "d"}},
+      {"\"say \"\"a,b\"\"\",c", {"say \"a b\"", "c"}, {"say \"a,b\"", "c"}},
+      // Commas outside quotes separate fields in either mode.
+      {"a,\"b\",c", {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(UpdateStockData::parseLine(c.line, true), c.blanked) << c.line;
+    EXPECT_EQ(UpdateStockData::parseLine(c.line, false), c.kept) << c.line;
+  }
+}
+
 TEST_F(ImportTest, WithoutNamesDefaultOrderAndBadLinesReported) {
   // With no header, the seven fields follow the default order, in which dateListed is the fourth
   // field and exchange the fifth.
@@ -128,6 +154,35 @@
   // The empty fourth field of the Microsoft row is stored as N/A.
   EXPECT_EQ(s[1]->text("dateListed"), "N/A");
   EXPECT_NE(alerts->shown()[0].informativeText.find("StockName,Symbol,CSINumber"), std::string::npos);
+}
+
+TEST_F(ImportTest, QuotedCommasReachTheStoreAsBlanks) {
+  auto r = run("\"Symbol\",\"StockName\",\"Sector\"\n\"EXA\",\"Example, Inc.\",\"Tools,Parts\"\n"
+               "\"PLN\",\"Plain\",\"Tools\"\n",
+               true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->written, 2u);
+  EXPECT_TRUE(r->skippedLines.empty());
+  auto row = stock("EXA");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("stockName"), "Example  Inc.");
+  EXPECT_EQ(row->text("sector"), "Tools Parts");
+}
+
+TEST_F(ImportTest, AQuotedCommaDoesNotCountAsAField) {
+  // The first line has seven fields in spite of its quoted commas. The second has six, and its
+  // quoted comma does not make up the seventh.
+  auto r = run("\"Example, Inc.\",\"EXA\",\"1\",\"Dec 12, 1980\",\"XEX\",\"Tools\",\"Industry\"\n"
+               "\"Short, Inc.\",\"SHO\",\"2\",\"d\",\"e\",\"i\"\n",
+               false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->written, 1u);
+  EXPECT_EQ(r->skippedLines, std::vector<std::size_t>{2});
+  auto row = stock("EXA");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("dateListed"), "Dec 12  1980");
+  EXPECT_EQ(row->text("exchange"), "XEX");
+  EXPECT_FALSE(stock("SHO"));
 }
 
 TEST_F(ImportTest, UnknownHeaderNamesAskAndNeverImportTheHeader) {
